The gesture fuzz harness runs the simulated instrument without an initial preset. The instrument therefore has no edit buffer, and gestures that change a sound, a modulation or a voice assignment have nothing to work on. Random fields also seldom add up to a complete edit.

Let the input decide whether a run starts with a well-formed initial preset, known to both the instrument and the session, and let some of the assembled gestures start as complete preset edits. Runs without a preset must remain possible, and a preset that the instrument cannot decode must fail the run.

The harness builds a SimulatedTransport, may set its firmware to "1.1.0", creates the DeviceSession and calls sim.rescan(). Nothing in that sequence gives the instrument a preset. SimulatedTransport keeps editBuffer empty until setInitImage decodes an image, and until then program changes do nothing and, of the control changes, only the group selection works. So each run exercises a session whose instrument has no sound to edit.

The gestures themselves are the second half of the problem. Step choices 1 and 2 share one body: it picks a type from the types table and then adds up to four fields with random names and random values. A parameter edit probably needs a real parameter key, a group and a value together. Drawing all of these by chance is rare, so even with a preset present most edits would probably stop at their argument checks.

I therefore need both parts: a preset for the run to start from, and gestures complete enough to act on it. One without the other gains little, because a complete edit with no edit buffer has nothing to change, and a preset that receives only half-formed edits mostly stays as it was.

For the preset I build a PresetImage in the harness and call encode(). Embedding a preset file as bytes would be the alternative, but it would be opaque and the same in every run. Taking the raw image bytes straight from the input is worse for this purpose, since almost all of them would fail to inflate and the run would be back in the empty state. Building the structure keeps the image valid while the input still varies its contents.

The image always has six voice groups, and the six voices are shared out among them by one input byte each. A group may therefore end up with several voices or with none, which is a state that voice assignment can probably produce as well. One more byte per group sets its sound: the low seven bits give a level between 0 and 1 for the 32 sound parameters, and the top bit gives the sign of the modulation depths. That makes 12 bytes in total, which leaves most of a short input for the steps. I avoid NaN and out-of-range floats here on purpose, because the preset is meant to be an ordinary starting point and value() already supplies wild numbers through the gestures.

Whether a preset is installed has to stay the input's choice, because an instrument with nothing loaded is a state worth covering too. The first byte already decides the firmware with its lowest bit, so I read it once into options and use the next two bits: 2 installs the preset and 4 sets its link flag. When bit 2 is clear, no further bytes are taken, so the step bytes begin where they begin today.

Both sides receive the same bytes. The instrument needs them for its edit buffer, and the session needs them for the "init" gesture, which is what DeviceSession::setInitImage is for. I install them before sim.rescan(), so the preset is in place before the connection starts and the 2000 ms advance covers the handshake with a loaded instrument.

There is a quiet failure mode to close. If the image ever stopped decoding, for instance after a change to the container format, the instrument would simply stay empty and the harness would look healthy while testing much less. Checking sim.editBuffer right after the installation and aborting when it is empty turns that into a visible failure. The check is safe because the image stays far inside the field widths that PresetImage::toContainer accepts.

For the gestures I keep choice 1 as it is, so the whole types table remains reachable, and give choice 2 a complete edit as its base. That base is a parameter edit with a key from paramTable, a modulation edit, a detach or a voice assignment, with the group, source, destination and voice in range. The loop that adds up to four random fields still follows in both cases. It can overwrite a good group with a null or a huge number, so choice 2 explores the neighbourhood of valid edits and not just valid edits. The alternative was a fifth step choice, but changing op % 4 would shift the meaning of nearly every step byte in existing inputs.

Take an input whose first byte is 0x02. Under the present lines 0x02 & 1 is 0, so the firmware keeps its default and the second byte is already a step. Under the new lines the next 12 bytes describe the preset. If they are all zero, all six voices land in the first group, every sound parameter is 0 and no modulation is enabled, and the fourteenth byte is the first step.

Now take the step bytes 02 01 00 05 40 00 in a run without a preset. Today 02 selects an assembled gesture, 01 selects the type at index 1, and 00 says that no fields follow, so the session receives a gesture with only a type, and 05 begins another step. With the new lines 01 is the group, 00 selects setParam, 05 picks the sixth row of paramTable and 0x40 gives v = 64 with f = 64 / 127. The final 00 adds no random fields, so the session receives one complete edit.

Existing corpus inputs remain acceptable, but some will mean something else: those with bit 2 set in the first byte, and those that contain a choice 2 step. That is tolerable for a fuzz corpus, since coverage can be rebuilt, but saved crash inputs should be looked at again, because they may no longer take the path they were kept for.

A seed set for this harness should pin four starts: with and without the preset, each on both firmware settings, so first bytes 0x00 to 0x03. Each seed should carry at least one choice 2 step of each kind followed by a clock step, so that the edit and the instrument's answer both run. The comments at the top and above the tables describe the input layout, so they have to change along with it.

@@ -1,6 +1,7 @@
 // Drives a device session on the simulated instrument with arbitrary page gestures (raw JSON texts and
 // gestures built of known types and fields with any values) and clock steps: nothing may crash or
-// overflow, and the model must stay in range.
+// overflow, and the model must stay in range. The instrument starts either empty or with an initial
+// preset built from the input, so that edits have a sound to act on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 #include "device/simulated_transport.h"
 #include "fuzz/fuzz_support.h"
+#include "model/param_table.h"
+#include "model/preset_image.h"
 #include "session/device_session.h"
 
 namespace {
@@ -24,9 +27,11 @@
 using Reader = tarven::fuzz::Reader;
 
 // Turns the input into a list of steps for a DeviceSession wired to a SimulatedTransport, both
-// running on one ClockHost. The first byte picks the simulated firmware; after that each step byte
-// chooses raw JSON text, a gesture assembled from the three tables below, or a clock advance.
-// Assembled gestures get two of the four choices. Timers run only inside advance, so gestures with
+// running on one ClockHost. The first byte holds the options: bit 0 picks the simulated firmware,
+// bit 1 installs an initial preset, whose content the next 12 bytes supply, and bit 2 sets the link
+// flag of that preset. After that each step byte chooses raw JSON text, a gesture assembled from the
+// three tables below, a complete preset edit, or a clock advance. Assembled gestures and preset
+// edits both get random fields on top. Timers run only inside advance, so gestures with
 // no clock step between them arrive before any pending work has run. The model's ranges are
 // checked once, after a long final advance.
 const char* const types[] = {
@@ -44,6 +49,11 @@
 const char* const words[] = {"wave", "extIn",         "lfoSelect",     "notePriority",
                              "hold", "presetChannel", "groupChannels", "ledBrightness",
                              "mpe",  "note",          "velocity",      "modwheel"};
+
+// What a preset of the instrument is made of: six voice groups that share six voices.
+constexpr std::size_t groupCount = 6;
+constexpr std::size_t voiceCount = 6;
+constexpr int soundParamCount = static_cast<int>(tarven::SoundBlock::paramCount);
 
 // One byte picks the kind and the bytes after it supply the content: 0x0B gives 11 % 8 = 3, a
 // small integer, and a following 0xFF makes it -1. The remainder 7 gives null.
@@ -73,6 +83,67 @@
     }
 }
 
+// A well-formed preset image for the instrument to start from. Takes 12 bytes: one per voice for the
+// group it belongs to, then one per group for its sound. A group may be left without voices.
+std::vector<std::uint8_t> initImage(Reader& in, bool link) {
+    tarven::PresetImage image;
+    image.name = "Fuzz";
+    image.hasFlags = true;
+    image.link = link;
+    image.groups.resize(groupCount);
+    for (std::size_t i = 0; i < groupCount; ++i)
+        image.groups[i].header[0] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < voiceCount; ++i)
+        image.groups[in.byte() % groupCount].voices.push_back(static_cast<std::uint8_t>(i));
+    for (auto& group : image.groups) {
+        // The low seven bits are the level of every parameter, the top bit the modulation sign.
+        const std::uint8_t b = in.byte();
+        const float level = static_cast<float>(b & 0x7F) / 127.0f;
+        const float sign = (b & 0x80) != 0 ? -1.0f : 1.0f;
+        for (int n = 0; n < soundParamCount; ++n) {
+            group.setSoundParam(n, level);
+            group.setMod(n, n % tarven::modSourceCount, level, sign, level > 0.0f);
+        }
+    }
+    return image.encode();
+}
+
+// An edit of the current preset with all its fields present and in range.
+json presetEdit(Reader& in) {
+    json g = json::object();
+    g["group"] = in.byte() % groupCount;
+    switch (in.byte() % 4) {
+    case 0: {
+        g["type"] = "setParam";
+        g["id"] = tarven::paramTable[in.byte() % tarven::paramCount].key;
+        const int v = in.byte() & 0x7F;
+        g["v"] = v;
+        g["f"] = v / 127.0;
+        break;
+    }
+    case 1: {
+        g["type"] = "setMod";
+        g["s"] = in.byte() % tarven::modSourceCount;
+        g["d"] = in.byte() % soundParamCount;
+        g["depth"] = (in.byte() & 0x7F) / 127.0;
+        const std::uint8_t switches = in.byte();
+        g["pos"] = (switches & 1) != 0;
+        g["on"] = (switches & 2) != 0;
+        break;
+    }
+    case 2:
+        g["type"] = "detach";
+        g["s"] = in.byte() % tarven::modSourceCount;
+        g["detached"] = (in.byte() & 1) != 0;
+        break;
+    default:
+        g["type"] = "assignVoice";
+        g["voice"] = in.byte() % voiceCount;
+        break;
+    }
+    return g;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +154,16 @@
         // The session and the instrument live in this block while the host lives outside it, so
         // timers they leave behind can still fire after both are destroyed.
         tarven::SimulatedTransport sim(host);
-        if (in.byte() & 1) sim.firmware = "1.1.0";
+        const std::uint8_t options = in.byte();
+        if (options & 1) sim.firmware = "1.1.0";
         tarven::DeviceSession session(model, sim, host, [] {});
+        if (options & 2) {
+            const std::vector<std::uint8_t> image = initImage(in, (options & 4) != 0);
+            sim.setInitImage(image);
+            session.setInitImage(image);
+            // An image that does not decode would quietly leave the instrument empty.
+            if (!sim.editBuffer) std::abort();
+        }
         sim.rescan();
         // Runs the timers that fall due within two virtual seconds of the rescan, before the first
         // gesture.
@@ -103,7 +182,10 @@
             case 1:
             case 2: {
                 json g = json::object();
-                g["type"] = types[in.byte() % std::size(types)];
+                if (op % 4 == 1)
+                    g["type"] = types[in.byte() % std::size(types)];
+                else
+                    g = presetEdit(in); // the fields drawn below may replace some of its own
                 // Up to four fields. An assignment evaluates its right side first, so the value's
                 // bytes come before the key byte in the input. A key drawn twice keeps the later
                 // value.
